The tests that drive the real save-chart dialog always accept the picture size, so cancelling at that second step goes unchecked. Cover an operator who names a new file and then cancels the size: no request may result, and the size dialog must have started at the chart's size.

SaveAsOperator answers the real dialog from timers. Its own timer looks for an active SaveChartDialog and calls accept() on it unconditionally, so no test using this helper can back out at the size step. SaveChartDialog::run is documented to return nothing when the operator cancels either the file or the size, and the second half of that promise needs a test. If run ignored the result of the size dialog, the operator would press Cancel and still get a picture saved.

I give the SaveAsOperator constructor a third parameter, acceptSize, which defaults to true, so callers that pass only names and replace still accept the size. A canned answer through setPictureDialogRunner would not help, because it replaces the very code that has to interpret the cancel. The whenModalShows helper could reject the dialog, but it would have to compete with the timer that already accepts it, so the choice belongs in that timer's handler.

A std::nullopt result alone proves little, since a cancelled file dialog or a refused replacement gives the same value. The operator therefore also records pictureSize() each time it meets the size dialog, before answering it. The test then requires exactly one recorded size and no replacement question, which shows that the cancel happens at the size step. Reading the size also pins the documented starting value without relying on the names or order of the spin boxes.

Take the file name fresh.png in the empty test folder and a chart size of 400 by 300. With the present handler the size dialog is accepted, so run should return a request for fresh.png. With acceptSize false, the handler records QSize(400, 300) and calls reject(), and run should return std::nullopt. The name already ends in .png, so I expect no second offer of the file. The opening comment speaks of a single last test that runs the real dialog, so it has to count two.

@@ -1,8 +1,8 @@
 /*
  * Drives the chart's save-as-picture command through a real main window and judges the results by
  * reading the written files back. Most tests replace the window's picture dialog with a canned
- * answer, trigger the action, then check the message sink, the folder and the pixels. The last
- * test runs the real dialog instead, with timers answering it from inside its own event loop. The
+ * answer, trigger the action, then check the message sink, the folder and the pixels. The last two
+ * tests run the real dialog instead, with timers answering it from inside its own event loop. The
  * fixture is shared by all of them, and saving must leave the on-screen chart and the cursor as
  * they were.
  */
@@ -220,23 +220,31 @@
 }
 
 // Answers the file dialogs and the questions as FileDialogOperator does, and
-// accepts the size.
+// accepts the size, or cancels there when acceptSize is false.
 class SaveAsOperator : public common::test::FileDialogOperator
 {
 public:
     // The timer fires within the modal dialog's nested event loop, which is what lets a blocking
-    // run() be answered. It accepts only a SaveChartDialog; other modal windows are left to the
+    // run() be answered. It answers only a SaveChartDialog; other modal windows are left to the
     // base class. Destroying the operator stops the timer, so each case below keeps its own in a
     // block.
-    SaveAsOperator(QStringList names, bool replace) : FileDialogOperator(std::move(names), replace)
+    SaveAsOperator(QStringList names, bool replace, bool acceptSize = true)
+        : FileDialogOperator(std::move(names), replace)
     {
         m_sizes.setInterval(5);
         m_sizes.start();
-        QObject::connect(&m_sizes, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<SaveChartDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
+        QObject::connect(&m_sizes, &QTimer::timeout, [this, acceptSize] {
+            if (auto *dialog = qobject_cast<SaveChartDialog *>(QApplication::activeModalWidget())) {
+                sizes << dialog->pictureSize();
+                if (acceptSize)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
         });
     }
+
+    QList<QSize> sizes;   // the size each size dialog started at
 
 private:
     QTimer m_sizes;
@@ -279,4 +287,14 @@
     EXPECT_EQ(kept.readAll(), "keep me too");
 }
 
+TEST_F(SaveChartAs, CancellingTheSizeAfterNamingTheFileGivesNoRequest)
+{
+    SaveAsOperator operatorAnswers({folder.filePath(QStringLiteral("fresh.png"))}, false, false);
+    EXPECT_EQ(SaveChartDialog::run(window.get(), QSize(400, 300)), std::nullopt);
+    // No question was refused and the size dialog did show, so the cancel there ended it.
+    EXPECT_TRUE(operatorAnswers.questions.isEmpty());
+    ASSERT_EQ(operatorAnswers.sizes.size(), 1);
+    EXPECT_EQ(operatorAnswers.sizes[0], QSize(400, 300));
+}
+
 } // namespace
